The slot allocation test can only make the very next chunk allocation fail, so it cannot cover a write that spans two unmade chunks and runs out of memory at the second. Let the test allocator serve a chosen number of chunks before failing. Also add a case showing that the message appears, the first chunk's values stay, and a repeated click completes the write.

The replacement `allocate` has one switch, `g_fail_next_chunk`. When a request has exactly `kChunkBytes` bytes and the flag is set, the exchange clears the flag and the function throws `std::bad_alloc`. The failure therefore always lands on the first chunk requested after the flag is set. That fits a slot that calls `set` on one event, but `SparseEventArray::write` handles a range chunk by chunk and can request several chunks in one call. The current switch cannot reach the state in which some of them already hold values when memory runs out.

I keep `g_fail_next_chunk` as it is and put a counter beside it, `g_chunks_before_failure`, which defaults to 0. While the flag is set, each chunk request uses up one count and is served; once the counter is at 0, the next request clears the flag and throws. I considered a single integer that both arms the failure and picks the chunk. It would be slightly shorter, but code that sets the flag to true today would have to change its meaning. With a separate counter at 0, setting the flag alone still fails the first request.

The new case uses an array of two chunks, 131,072 events, and a slot that writes 20 values of 3 starting 10 events before the boundary, so events 65,526 to 65,545. With the flag alone, the request for chunk 0 throws and event 65,535 still reads 0. With the counter at 1, chunk 0 is made and receives its 10 values, then the request for chunk 1 throws. Event 65,535 now reads 3, event 65,536 reads 0, and chunk 1 is still null.

The test should pin that partial result, because `write` does not roll back: it copies each part before moving on to the next chunk. It should also check `held_bytes`, since the array counts a chunk only after its allocation succeeds. After the failure the array should hold its table plus one chunk, and after a second click its table plus two. The second click finds the flag cleared, reuses chunk 0 and makes chunk 1. The events just outside the range, 65,525 and 65,546, should still read 0 at the end.

The counter is only consulted for requests of the chunk size while the flag is set, so other allocations are unaffected. An unrelated request of exactly that size between arming and the click would use up the count, and the flag alone has the same weakness. To keep that window small, I build the range and the widget first and arm the failure immediately before the click. The case builds its own `Shell`, which should probably be fine in the same process because `Shell` cleans up in its destructor.

@@ -24,9 +24,20 @@
 
 constexpr std::size_t kChunkBytes = trevant::SparseEventArray<std::int32_t>::kChunk * sizeof(std::int32_t);
 std::atomic<bool> g_fail_next_chunk{false};
+// Chunks still served once g_fail_next_chunk is set, before the one that fails.
+std::atomic<int> g_chunks_before_failure{0};
+
+bool chunk_fails() {
+  if (!g_fail_next_chunk) return false;
+  if (g_chunks_before_failure > 0) {
+    --g_chunks_before_failure;
+    return false;
+  }
+  return g_fail_next_chunk.exchange(false);
+}
 
 void* allocate(std::size_t n) {
-  if (n == kChunkBytes && g_fail_next_chunk.exchange(false)) throw std::bad_alloc();
+  if (n == kChunkBytes && chunk_fails()) throw std::bad_alloc();
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -92,5 +103,45 @@
   EXPECT_EQ(app.store.marked_events_global.get(10), 7);
 }
 
+TEST(SlotAllocation, AWriteThatFailsAtItsSecondChunkKeepsTheFirst) {
+  platform::ScriptedDialogs dialogs;
+  test::TempDir settings;
+  ui::ShellOptions options;
+  options.dialogs = &dialogs;
+  options.settings_folder = settings.path() / "VELM";
+  options.console_echo = false;
+  ui::Shell shell(options);
+  App& app = shell.app();
+  using Events = SparseEventArray<std::int32_t>;
+  constexpr std::size_t kChunk = Events::kChunk;
+  Events& marked = app.store.marked_events_global;
+  marked = Events(2 * kChunk);
+
+  // A button whose slot writes 10 events on each side of the chunk boundary, neither chunk made yet.
+  const std::vector<std::int32_t> range(20, 3);
+  platform::Button mark(app.controls, "mark_across_chunks", "Mark");
+  mark.clicked.connect([&] { marked.write(kChunk - 10, range); });
+  QWidget frame;
+  auto* button = qobject_cast<QPushButton*>(qt::create_control_widget(mark, &frame));
+  ASSERT_NE(button, nullptr);
+
+  g_chunks_before_failure = 1;
+  g_fail_next_chunk = true;
+  button->click();  // the first chunk is made and written, the second fails
+  EXPECT_TRUE(dialogs.was_shown(std::string(kLoadAllocationMessage) + "mark_across_chunks"));
+  EXPECT_EQ(marked.get(kChunk - 1), 3);
+  EXPECT_EQ(marked.get(kChunk), 0);
+  EXPECT_EQ(marked.chunk(1), nullptr);
+  EXPECT_EQ(marked.held_bytes(), Events::table_bytes(2 * kChunk) + kChunkBytes);
+
+  // With memory again the same click writes the whole range and nothing around it.
+  button->click();
+  EXPECT_EQ(marked.get(kChunk - 11), 0);
+  EXPECT_EQ(marked.get(kChunk - 10), 3);
+  EXPECT_EQ(marked.get(kChunk + 9), 3);
+  EXPECT_EQ(marked.get(kChunk + 10), 0);
+  EXPECT_EQ(marked.held_bytes(), Events::table_bytes(2 * kChunk) + 2 * kChunkBytes);
+}
+
 }  // namespace
 }  // namespace trevant
